The copy checks can only run a copy from the first byte of its source into an empty destination, without a signature. They also never tell the writer that the text has ended. A copy in pieces could therefore mishandle a reader standing further in, lose bytes already in the destination, repeat the signature, or drop a closing CR, and no check would notice.

Cover copies that start and land in the middle of a stream, copies with a UTF-8 or UTF-16 signature, and mixed CR LF, CR and LF ends made one kind, with cuts falling inside the text.

The helper copy_through_writer decides what the copy checks can say at all. It builds a reader at in.stream.begin(), an empty QelByteStream for the output, and a writer whose signature argument is the literal false. Source, target, strictness and line-end conversion come from CopySetup. The starting place, the landing place and the signature do not, so a test cannot vary them.

These are settings that a copy in pieces can plausibly get wrong. The writer's copy_from is declared to copy from the reader's position to the end, holding one piece at a time. An implementation that computes a cut from the start of the stream instead of from the reader would still be right when the reader stands at 0. The same holds for output: a write at an absolute offset looks correct as long as the destination is empty.

The signature is a similar case. The writer promises to write it with the first text, while a copy consists of many pieces. A mistake would put the mark before each piece, or leave it out when the first piece takes another path. With false fixed in the constructor call, neither mistake can show up.

Line ends have a subtler gap. The writer holds back a trailing CR until it knows whether an LF follows, and finish() is the declared way to say that the text is over. The helper never calls it. Whether copy_from does this itself would still have to be checked, so for a text ending in CR the helper cannot promise a result that follows from the interface.

I therefore extend CopySetup with from, before and signature. Their defaults are 0, an empty string and false, which are the values the helper hard-codes today. A setup that does not mention them gets the same reader position, the same empty output and the same constructor argument. That is safer than a second helper, which would duplicate the exception handling and the reading back of the output.

For the start I construct QelByteStreamIter(&in.stream, setup.from), which equals the beginning when from is 0. For the landing place I write before through the at iterator, so at already stands behind those bytes when the writer receives it. I skip that write when before is empty, because an ordinary copy should not depend on how a write of zero bytes behaves.

The result needs one more value. Copied gains end, the position of at after the copy, so a test can compare it with the number of bytes the destination holds. Once before is in use, bytes means everything in the destination and not just what the copy wrote. The comment above the struct has to say so, and the expected values have to begin with before.

I call finish() inside the try block, only when line ends are converted and the copy has not failed. Inside the block, a QelError thrown there becomes the result's code just like one from the copy. If copy_from has already settled the pending CR, the second call should have nothing left to write. Calling it after a failed copy would add output to a result that is already an error, so I avoid that.

The mixed line-end test builds its text from one lambda, so source and expectation cannot drift apart. With the real delimiters the tail is CR LF, é, CR, €, LF, y, CR, CR LF, x, CR, which is 15 bytes of UTF-8. With LF in every place iconv gives 10 bytes: six line ends and the four characters. With CR LF in every place it gives 16. The pair CR, CR LF matters because it is an empty line: the first CR must count as a line end of its own.

The head is plain z characters, so its conversion is itself, and iconv has to run only once for each kind of delimiter. When the writer converts step by step, the head is 10240 minus shift bytes long, and shift runs from 0 to the length of the tail. This moves the 10240-byte read boundary across the whole tail. In small pieces the head is shift bytes long, which moves the five-byte pieces along instead.

For the start position, take a source of one FF byte followed by é as C3 A9. The present helper starts at the FF, and a strict conversion from UTF-8 should refuse it. With from set to 1 the copy sees only C3 A9 and writes E9. With before set to FF followed by kept, the destination holds six bytes and end is 6. Using FF for the skipped bytes is deliberate: a copy that reads any of them fails on its code as well as on its bytes.

That test turns detection off, since FF bytes before the start could otherwise draw attention to how marks are looked for, and that is a different question. It uses starts of 1, 3 and 10240, so the reader stands at odd places and also exactly one read into the stream. The paired-context test gets the same treatment in small: it copies from the second line on, behind two bytes that must stay, and compares with the whole conversion of the rest.

The signature test needs more than one piece in both modes. Its text is 10239 z characters, then é, € and end, which is 10247 bytes of UTF-8, so the first 10240-byte read ends inside é. Towards UTF-16 the expectation is FF FE followed by what iconv writes for UTF-16LE, and towards UTF-8 it is EF BB BF followed by iconv's UTF-8. Comparing all the bytes catches a missing mark as well as one repeated at a later piece.

I considered judging these copies against a single write() of the whole text, but that would let the same mistake in the writer pass on both sides. iconv and the literal marks are independent of it. I leave the signature out of the test with a filled destination, because the declarations do not say whether a mark belongs behind existing content, and a check should not invent an answer.

@@ -48,10 +48,12 @@
 }
 
 // What the writer makes of the bytes in the source encoding, through its
-// copy: the code and the bytes written.
+// copy: the code, all the bytes the destination then holds, and where the
+// destination's cursor stands (copies only).
 struct Copied {
   int32_t code = QEL_OK;
   std::string bytes;
+  uint64_t end = 0;
 };
 
 struct CopySetup {
@@ -61,17 +63,24 @@
   bool strict = true;
   bool convert_line_ends = false;
   uint32_t kind = 0;
+  uint64_t from = 0;   // where in the source the reader stands
+  std::string before;  // what the destination holds before the copy
+  bool signature = false;
 };
 
 Copied copy_through_writer(const std::string& bytes, const CopySetup& setup) {
   MemoryText in(bytes);
-  QelTextStreamReader reader(in.stream.begin(), setup.source, setup.detect);
+  QelTextStreamReader reader(QelByteStreamIter(&in.stream, setup.from), setup.source, setup.detect);
   QelByteStream out;
   QelByteStreamIter at = out.begin();
-  QelTextStreamWriter writer(&at, setup.target, false, setup.strict ? 1 : 0, setup.convert_line_ends, setup.kind);
+  if (!setup.before.empty()) at.write(setup.before.data(), setup.before.size());
+  QelTextStreamWriter writer(&at, setup.target, setup.signature, setup.strict ? 1 : 0, setup.convert_line_ends,
+                             setup.kind);
   Copied result;
   try {
     result.code = writer.copy_from(reader).code();
+    // The text has ended: a CR at its end waits for no partner.
+    if (setup.convert_line_ends && !qel_is_error(result.code)) writer.finish();
   } catch (const QelError& e) {
     result.code = e.code();
   }
@@ -81,6 +90,7 @@
   if (!written.empty()) static_cast<void>(out.read_at(0, written.data(), written.size(), &got));
   written.resize(got);
   result.bytes = written;
+  result.end = at.position();
   return result;
 }
 
@@ -190,6 +200,46 @@
   }
 }
 
+// CR LF, lone CR and lone LF in one text, an empty line among them and a CR
+// at the very end, all made one kind wherever the cuts fall.
+TEST(TextCopyPieces, MixedLineEndsBecomeOneKindAtEveryCut) {
+  io_test::TempDir dir;
+  struct Kind {
+    const char* what;
+    uint32_t kind;
+    const char* delimiter;
+  };
+  const Kind kinds[] = {
+      {"to CR LF", QelLineDelimiter::dos, "\r\n"},
+      {"to CR", QelLineDelimiter::macos, "\r"},
+      {"to LF", QelLineDelimiter::unix_lf, "\n"},
+  };
+  const auto tail_with = [](const std::string& crlf, const std::string& cr, const std::string& lf) {
+    return crlf + "\xC3\xA9" + cr + "\xE2\x82\xAC" + lf + "y" + cr + crlf + "x" + cr;
+  };
+  const std::string tail = tail_with("\r\n", "\r", "\n");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const std::string converted =
+        iconv_of(dir, tail_with(k.delimiter, k.delimiter, k.delimiter), "UTF-8", "CP1252");
+    CopySetup setup;
+    setup.convert_line_ends = true;
+    setup.kind = k.kind;
+    for (const bool whole_texts : {false, true}) {
+      SCOPED_TRACE(whole_texts ? "in small pieces" : "step by step");
+      const PieceSize small(whole_texts ? 5 : 3, whole_texts);
+      for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string head(whole_texts ? shift : 10240 - shift, 'z');
+        const Copied copied = copy_through_writer(head + tail, setup);
+        EXPECT_EQ(copied.code, QEL_OK);
+        EXPECT_EQ(copied.bytes, head + converted);
+        EXPECT_EQ(copied.end, copied.bytes.size());
+      }
+    }
+  }
+}
+
 // Invalid bytes at a cut: strict, the code of the whole conversion; with
 // approximations, its bytes.
 TEST(TextCopyPieces, InvalidBytesAtACutAnswerAsTheWholeText) {
@@ -227,6 +277,34 @@
   const PieceSize small(4, true);
   const Copied cut = copy_through_writer("ab\xE2\x82", CopySetup{});
   EXPECT_EQ(cut.code, whole_conversion("ab\xE2\x82", QelEncoding::utf8, 1252, true).code);
+}
+
+// A copy starts where the reader stands and lands where the destination
+// stands: the bytes before the one are not read (they would be invalid),
+// those before the other stay.
+TEST(TextCopyPieces, ACopyStartsAtTheReaderAndLandsAtTheDestination) {
+  io_test::TempDir dir;
+  const std::string tail = "\xC3\xA9\xE2\x82\xAC\r\n\xC3\xAF" "end";
+  const std::string converted = iconv_of(dir, tail, "UTF-8", "CP1252");
+  CopySetup setup;
+  setup.detect = false;
+  setup.before = "\xFF" "kept";
+  for (const bool whole_texts : {false, true}) {
+    SCOPED_TRACE(whole_texts ? "in small pieces" : "step by step");
+    const PieceSize small(4, whole_texts);
+    for (const uint64_t from : {1, 3, 10240}) {
+      SCOPED_TRACE(from);
+      setup.from = from;
+      for (size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string head(whole_texts ? shift : 10240 - shift, 'z');
+        const Copied copied = copy_through_writer(std::string(from, '\xFF') + head + tail, setup);
+        EXPECT_EQ(copied.code, QEL_OK);
+        EXPECT_EQ(copied.bytes, setup.before + head + converted);
+        EXPECT_EQ(copied.end, copied.bytes.size());
+      }
+    }
+  }
 }
 
 // UTF-16 with a surrogate pair that the cuts split, to UTF-8 and back.
@@ -263,6 +341,41 @@
   }
 }
 
+// A signature asked for comes with the first piece and with no other.
+TEST(TextCopyPieces, ASignatureStandsOnceBeforeTheFirstPiece) {
+  io_test::TempDir dir;
+  const std::string text = std::string(10239, 'z') + "\xC3\xA9\xE2\x82\xAC" "end";
+  const std::string units = utf16le(text);
+  struct Way {
+    const char* what;
+    uint32_t source;
+    uint32_t target;
+    std::string bytes;
+    std::string expected;
+  };
+  const Way ways[] = {
+      {"UTF-8 to UTF-16", QelEncoding::utf8, QelEncoding::utf16, text,
+       "\xFF\xFE" + iconv_of(dir, text, "UTF-8", "UTF-16LE")},
+      {"UTF-16 to UTF-8", QelEncoding::utf16, QelEncoding::utf8, units,
+       "\xEF\xBB\xBF" + iconv_of(dir, units, "UTF-16LE", "UTF-8")},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    CopySetup setup;
+    setup.source = way.source;
+    setup.detect = false;
+    setup.target = way.target;
+    setup.signature = true;
+    for (const bool whole_texts : {false, true}) {
+      SCOPED_TRACE(whole_texts ? "in small pieces" : "step by step");
+      const PieceSize small(4, whole_texts);
+      const Copied copied = copy_through_writer(way.bytes, setup);
+      EXPECT_EQ(copied.code, QEL_OK);
+      EXPECT_EQ(copied.bytes, way.expected);
+    }
+  }
+}
+
 // A pair through UTF-16 converts whole texts only, whatever its halves can:
 // a copy by it goes in pieces and writes what the whole conversion writes.
 TEST(TextCopyPieces, APairedContextConvertsInPieces) {
@@ -284,4 +397,12 @@
   const Copied whole = whole_conversion(text, 1250, 42, true);
   ASSERT_EQ(whole.code, QEL_OK);
   EXPECT_EQ(copied.bytes, whole.bytes);
-}
+  // From the second line on, behind bytes that stay.
+  setup.from = text.find('\n') + 1;
+  setup.before = "12";
+  const Copied later = copy_through_writer(text, setup);
+  EXPECT_EQ(later.code, QEL_OK);
+  const Copied rest = whole_conversion(text.substr(setup.from), 1250, 42, true);
+  ASSERT_EQ(rest.code, QEL_OK);
+  EXPECT_EQ(later.bytes, setup.before + rest.bytes);
+}
